The barcode template tests say that an invalid element empties the whole result, and the whole element list. In fact such an element is skipped and the rest of the template still counts. Most rows with a rejected element hold nothing else, so they expect an empty result under either rule and would not notice if valid neighbours were lost. Correct the stated rule, and have the tests pin down that skipped elements leave the valid elements beside them intact, in the decoded list and in the barcode string, wherever they stand among them.

Two comments in this test state a rule that the program does not follow. The one in userTemplates_data says that a single invalid element empties the whole result, and the one above decodeTextToItems_data says that an invalid element in the text empties the whole list. Taken literally, a template such as "P{1,3}N{2}" would give nothing at all.

The lines right beside the first comment already contradict it. The row after the P{1,3} row uses "F{A-B}N{2}" and expects "42", so the rejected fixed text disappears and the number is still written. The contract of decodeTextToItems agrees with that row: text between items, unknown letters and items that would add nothing are skipped. Skipping is therefore the intended behaviour, and the two comments are wrong.

The comments matter because the rows were evidently written with that wrong rule in mind. "P{1,3}", "B{1000}", "W{0,0}" and "N{6" each stand alone in their template and each expect an empty string. When nothing else is in the template, skipping the element and discarding everything lead to the same empty result. Such a row proves that the element is rejected, but it says nothing about what happens to its neighbours.

Take "P{1,3}" as an example. Today the row expects "", and it would still pass if the decoder threw away the whole list as soon as it met a price with fewer digits than decimals. With D{2} and N{3} placed after it, the text becomes "P{1,3}D{2}N{3}". Skipping gives the list "Dep:0::2:0", "Number:0::3:0" and the barcode "21042", while discarding gives an empty list and "". Only the second kind of template tells the two behaviours apart.

Position matters too. A decoder that stops at the first bad item still handles "D{2}N{3}P{1,3}" correctly but loses both fields of "P{1,3}D{2}N{3}". One that clears what it has collected so far does the reverse: it passes when the bad item comes first and fails when it comes last. I therefore want each skipped element in front of, between and behind the two valid ones.

I could add all these combinations as literal rows to decodeTextToItems_data, but that would be eighteen rows with one identical expected list, and the barcode string would need a second copy in userTemplates_data. A separate data-driven slot that builds the templates in a loop says the rule once. Each row gets a name made of the element and its position, so a failure points at the exact combination without my having to print the template.

For that slot I choose P{1,3}, W{5,4}, F{A-B}, C{5}, |{5} and x{3}. They cover the different reasons for skipping: fewer digits than decimals, too many decimals, a hyphen in fixed text, an element that never appears in the list, a bar instead of a letter, and an unknown letter. I leave out fixed text of one character, because how its braces are matched when another item follows probably depends on the decoder's pattern, and that would have to be checked first.

The slot checks both the decoded list and the string from generateUserBarcode. The list shows that D{2} and N{3} keep their type, order and digit counts, and the string shows that the generator adds nothing for the skipped element. I also start the type at 0 and expect 13 afterwards, because none of these templates contains a B element and the generator must still report its default code.

The three-digit count, the four-digit type code and the weight of 0 digits get only a string row each in userTemplates_data, with N{2} behind them and "42" expected. The unclosed item goes last, as "D{2}N{6" with "21" expected, since text after an open brace could be read in more than one way. I keep these to the string because that is what the existing rows for them check. Whether the decoder drops each of them or keeps an element that writes nothing is a detail I would rather not fix here.

The list comparison needs the same loop that decodeTextToItems already has, which turns each element into its describe string. Instead of copying it, I move it into a small helper, describeAll, next to describe in the anonymous namespace. decodeTextToItems then becomes a single QCOMPARE of that helper's result with the row's expected list. It compares the same strings in the same order, so the existing rows lose none of their strictness.

The existing rows with a lone rejected element all stay. They still pin down that the element is refused, which the combined templates show less directly. I only reword the comments: the first now says that the element is skipped and alone leaves nothing to write, and the second that a rejected element is left out of the list, so that text holding nothing else gives an empty one.

No expectation depends on a change in the program. The new rows follow from the documented skipping and from the "F{A-B}N{2}" row, which already relies on it. If one of them failed, the decoder would probably be treating that kind of element differently from the others, and that is exactly the inconsistency the lone-element rows cannot reveal.

@@ -31,6 +31,8 @@
     void templatesKeepEveryDigit();
     void decodeTextToItems_data();
     void decodeTextToItems();
+    void skippedElements_data();
+    void skippedElements();
     void searchElemType_data();
     void searchElemType();
 };
@@ -69,6 +71,16 @@
         .arg(item.fFixedText)
         .arg(item.fDigitCount)
         .arg(item.fDecimalCount);
+}
+
+// Reads a template through the singleton and gives its elements in list order, each as a describe
+// string, so that a whole list compares in a single QCOMPARE.
+QStringList describeAll(const QString &text)
+{
+    QStringList items;
+    for (const auto &item : MUserBarCodeWork::instance()->decodeTextToItems(text))
+        items << describe(item);
+    return items;
 }
 
 } // namespace
@@ -208,7 +220,7 @@
     // B{0} leaves the type at 13, so the later B{9} takes no effect.
     QTest::newRow("type code 0 is the first") << "B{0}B{9}N{2}" << 0.75 << "42" << 13;
     QTest::newRow("widest type code") << "B{999}" << 0.75 << "" << 999;
-    // A single invalid element empties the whole result.
+    // An element with fewer digits than decimals is skipped; alone it leaves nothing to write.
     QTest::newRow("fewer digits than decimals") << "P{1,3}" << 0.75 << "" << 13;
     // "A-B" is dropped as fixed text, while the rest of the template still produces output.
     QTest::newRow("fixed text with a hyphen") << "F{A-B}N{2}" << 0.75 << "42" << 13;
@@ -240,6 +252,11 @@
     QTest::newRow("weight of 0 digits") << "W{0,0}" << 0.75 << "" << 13;
     QTest::newRow("unclosed") << "N{6" << 0.75 << "" << 13;
     QTest::newRow("not a template") << "hello" << 0.75 << "" << 13;
+    // Beside a valid element the rejected ones are skipped, and the valid one is still written.
+    QTest::newRow("three digit count, then number") << "D{123}N{2}" << 0.75 << "42" << 13;
+    QTest::newRow("four digit type code, then number") << "B{1000}N{2}" << 0.75 << "42" << 13;
+    QTest::newRow("weight of 0 digits, then number") << "W{0,0}N{2}" << 0.75 << "42" << 13;
+    QTest::newRow("dep, then unclosed") << "D{2}N{6" << 0.75 << "21" << 13;
 }
 
 // The same template must give the same string and type through generateBarcode and
@@ -289,8 +306,8 @@
     QCOMPARE(MGoodsData::generateUserBarcode(record, amount, userTemplate, nullptr), expected);
 }
 
-// Expected elements are given as describe strings. C elements never appear, and an invalid element
-// in the text empties the whole list.
+// Expected elements are given as describe strings. C elements never appear. A rejected element is
+// left out of the list, so text that holds nothing else gives an empty list.
 void tst_Barcode::decodeTextToItems_data()
 {
     QTest::addColumn<QString>("text");
@@ -327,12 +344,37 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QStringList items;
-    // Each element returned by the singleton is turned into a string so the list compares against
-    // the row in a single QCOMPARE.
-    for (const auto &item : MUserBarCodeWork::instance()->decodeTextToItems(text))
-        items << describe(item);
-    QCOMPARE(items, expected);
+    QCOMPARE(describeAll(text), expected);
+}
+
+// Each row puts one element that is skipped in front of, between or behind D{2} and N{3}. Alone
+// such an element gives an empty list, which cannot show whether its neighbours would survive.
+void tst_Barcode::skippedElements_data()
+{
+    QTest::addColumn<QString>("userTemplate");
+
+    // In order: fewer digits than decimals, decimals above 3, fixed text with a hyphen, crc, bar
+    // instead of a letter, unknown letter.
+    for (const char *item : {"P{1,3}", "W{5,4}", "F{A-B}", "C{5}", "|{5}", "x{3}"}) {
+        const QString skipped = QString::fromLatin1(item);
+        QTest::addRow("%s first", item) << skipped + "D{2}N{3}";
+        QTest::addRow("%s between", item) << "D{2}" + skipped + "N{3}";
+        QTest::addRow("%s last", item) << "D{2}N{3}" + skipped;
+    }
+}
+
+// The list and the barcode must be those of D{2}N{3} in every row.
+void tst_Barcode::skippedElements()
+{
+    QFETCH(QString, userTemplate);
+    const QStringList expected{"Dep:0::2:0", "Number:0::3:0"};
+    QCOMPARE(describeAll(userTemplate), expected);
+
+    // No row has a B element, so the type must be set to 13.
+    auto type = MBarCodeTypeModel::MBarcodeTypes(0);
+    QCOMPARE(MGoodsData::generateUserBarcode(goods(105), 0.75, userTemplate, &type),
+             QStringLiteral("21042"));
+    QCOMPARE(int(type), 13);
 }
 
 void tst_Barcode::searchElemType_data()
